The Secret Service tests run only when KILN_TEST_SECRET_SERVICE is set, so a plain test run skips them. Even then TearDown still clears the encryption key from whatever keyring the session has, which can be the developer's own. These tests should run on a private keyring when the variable is unset, skip only when one cannot be started, and leave the developer's keyring alone. They should also show that sealed tokens open with the key in the keyring, that several users share that key, and that fallback, refused and locked seeds disturb nothing.

The fixture CredprimeSecretServicePosixTest decides in SetUp whether it may run. If KILN_TEST_SECRET_SERVICE is unset, it calls GTEST_SKIP, and the body of the test does not run. That looks harmless, but googletest calls TearDown after SetUp whether SetUp passed, failed or skipped. The present TearDown has no condition, so it runs its secret-tool clear command in exactly the case where SetUp has just decided that there is no private service to work on.

Consider a developer who uses credprime and starts the test binary in an ordinary desktop session with the variable unset. Under the present lines SetUp prints the skip message and returns, and then TearDown runs secret-tool against the session bus of that desktop. The attributes it clears are the same ones kLookupKey looks up after a seed, so the record it removes is the developer's real key. Tokens sealed under that key can then no longer be opened. A skipped test must not have that effect, so this is the first thing to put right.

The second weakness is coverage. Without the wrapper script these cases do not run, although the shared test support already has PrivateKeyring, which starts a private bus and gnome-keyring daemon in throw-away folders and restores the process environment when it goes away. Its start() returns an empty string on success and the reason otherwise. That fits SetUp well: when the variable is unset, the fixture creates a PrivateKeyring, and it skips only if start() gives a reason, which then becomes part of the skip message.

I keep the path through KILN_TEST_SECRET_SERVICE instead of always starting a private service. A run under scripts/with-keyring.sh has announced that a service is there, and in that run a broken service should show up as failures. If the fixture always went through start(), such a run could turn into skips, which would weaken a check that exists today. With the variable set, SetUp therefore goes straight to clearing the key, as it does now.

For TearDown I want a positive condition. The member keyring_ready_ starts false and becomes true only after the variable is found or start() has succeeded, and TearDown clears the key only when it is true. Testing whether private_keyring_ holds a value would be wrong in both directions: it is empty under the wrapper script, where clearing is right, and it holds an object after a failed start(), where the bus address may still be the developer's. Both SetUp and TearDown need the same command, so it moves into clear_key and is written once.

The lifetime of the private service needs some care. It has to outlive the test body and TearDown, because both talk to it through the environment. As a std::optional member of the fixture it is destroyed with the fixture object, after TearDown. The children need no extra settings: ChildProcess passes on the test's environment except for KILN_ variables, so the private bus address reaches credprime and secret-tool alike.

With the service reliably there, the cases themselves can say more. KeyLivesInTheSecretService checks the size of the record, its first four bytes and the absence of a key file. It does not check that the token in the map was sealed with the key in the keyring. A seed that stored one key and sealed with another would pass. The fixture's open() cannot help, because it reads the key from the fallback file, which must not exist here.

So I add open_with_keyring, which decodes the record that secret-tool prints and opens a sealed token with it. It drops the last sixteen bytes of the plaintext, as open() does, and it reports a failure if the token does not open or is shorter than that. For the existing case this gives concrete values. After the first seed the record starts with the counter 2, and the token opens as "t1" with the counter 1. After the second seed the record starts with 3, and the token opens as "t2" with the counter 2. The bytes after the counter must be the same in both records, which shows that the key is reused and not made again.

A second case covers several users under one remote. It seeds a, b and c in that order and expects their tokens to open as "t-a", "t-b" and "t-c" with the counters 1, 2 and 3, leaving 4 in the record. I collect the opened tokens in a map by user id, so the case does not depend on the order in which tokens.toml lists the users. That order is not what this case is about.

A third case pins the separation between the two homes of the key. Checking that the keyring is empty after a fallback seed would be weak, because shell_output also returns an empty string when the lookup fails for some other reason. Instead, the case first seeds through the Secret Service from another folder, so there is a record of 36 bytes to compare with. Then it seeds with the fallback setting, expects that token to open with the file's key and the counter 1, and expects the record in the keyring to be byte for byte what it was.

I use a separate folder for that first seed on purpose. StoreErrorCode documents that a key which opens none of the stored tokens is refused, so using both homes on the same tokens.toml would probably test that refusal and not the separation. Two folders keep the question simple.

The fourth case is about input that is no token. It seeds once with a working token, then feeds "-" with an empty line, a line holding a NUL byte and a line that is not UTF-8. Each run must end with status 1 and leave both the keyring record and tokens.toml as they were. Comparing the whole record also catches a counter that moves although nothing was sealed. I leave out entirely empty input, because what matters here is a line that arrives and is refused.

The locked keyring case already compares tokens.toml and checks that no key file appears. I add a comparison of the names in the store folder, taken before the lock and after the failed seed. The first seed has succeeded by then, so any lock files it needs are already present, and a failed seed has no reason to leave a new name. I do not look up the record while the keyring is locked, because that lookup could itself wait on an unlock.

The call that starts the daemon again at the end of that case stays, together with its check, but its comment has to become more precise. Under the wrapper script the following tests share the keyring and need it unlocked, while a private keyring goes away with its test. What remains to be confirmed on a real machine is a plain run with the keyring programs installed, where all the cases should run, and one without them, where they should skip and name the missing program.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -414,19 +415,46 @@
 constexpr char kLookupKey[] =
     "secret-tool lookup target kiln_encryption_key service com.brightmoor.zel user identity";
 
-// Against a real Secret Service: a private, unlocked gnome-keyring started by
-// scripts/with-keyring.sh, which sets KILN_TEST_SECRET_SERVICE.
+// Against a real Secret Service, an unlocked gnome-keyring: the one started by
+// scripts/with-keyring.sh, which sets KILN_TEST_SECRET_SERVICE, or else a
+// private one that lives as long as the test. The keyring of the user who runs
+// the tests is neither read nor changed.
 class CredprimeSecretServicePosixTest : public CredprimePosixTest {
  protected:
   void SetUp() override {
     if (!kiln_base::read_env("KILN_TEST_SECRET_SERVICE")) {
-      GTEST_SKIP() << "needs a private Secret Service (run under scripts/with-keyring.sh)";
+      private_keyring_.emplace();
+      if (const std::string problem = private_keyring_->start(); !problem.empty()) {
+        GTEST_SKIP() << "needs a private Secret Service: " << problem;
+      }
     }
-    shell_output(
-        std::string("secret-tool clear target kiln_encryption_key service "
-                    "com.brightmoor.zel user identity"));
-  }
+    keyring_ready_ = true;
+    clear_key();
+  }
+  // Also runs after a SetUp that skipped, when the session's keyring may be
+  // the user's own.
   void TearDown() override {
+    if (keyring_ready_) clear_key();
+  }
+
+  // The token text and counter sealed in `sealed`, opened with the key that
+  // the Secret Service holds.
+  std::pair<std::string, std::uint32_t> open_with_keyring(const std::string& sealed) const {
+    const std::string bytes = shell_output(kLookupKey);
+    const auto record = decode_key_record(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).value();
+    auto opened = open_user_token(record.key, sealed);
+    if (!opened || opened->plaintext.size() < 16) {
+      ADD_FAILURE() << "the key in the Secret Service does not open the token";
+      return {};
+    }
+    const auto& plain = opened->plaintext;
+    return {std::string(plain.begin(), plain.end() - 16), opened->counter};
+  }
+
+  std::optional<PrivateKeyring> private_keyring_;
+  bool keyring_ready_ = false;  // a keyring that the tests may change is there
+
+  static void clear_key() {
     shell_output("secret-tool clear target kiln_encryption_key service com.brightmoor.zel user identity");
   }
 };
@@ -437,6 +465,9 @@
   std::string stored = shell_output(kLookupKey);
   ASSERT_EQ(stored.size(), 36u);
   EXPECT_EQ(stored.substr(0, 4), std::string("\x02\0\0\0", 4));
+  const std::string key_bytes = stored.substr(4);
+  EXPECT_EQ(open_with_keyring(stored_map().remotes.at(0).token.at(0).token),
+            (std::pair<std::string, std::uint32_t>{"t1", 1}));
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 
   const Outcome second = Child({"svc://h", "r", "u", "t2"}, env(false)).wait();
@@ -444,11 +475,60 @@
   stored = shell_output(kLookupKey);
   ASSERT_EQ(stored.size(), 36u);
   EXPECT_EQ(stored.substr(0, 4), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(stored.substr(4), key_bytes);
+  EXPECT_EQ(open_with_keyring(stored_map().remotes.at(0).token.at(0).token),
+            (std::pair<std::string, std::uint32_t>{"t2", 2}));
+}
+
+TEST_F(CredprimeSecretServicePosixTest, UsersOfARemoteAreSealedUnderTheOneKey) {
+  using Opened = std::map<std::string, std::pair<std::string, std::uint32_t>>;
+  const Opened expected = {{"a", {"t-a", 1}}, {"b", {"t-b", 2}}, {"c", {"t-c", 3}}};
+  for (const auto& [user, sealed] : expected) {
+    const Outcome outcome = Child({"svc://h", "r", user, sealed.first}, env(false)).wait();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+  }
+  const TokenMap map = stored_map();
+  ASSERT_EQ(map.remotes.size(), 1u);
+  Opened opened;
+  for (const auto& token : map.remotes[0].token) opened[token.user_id] = open_with_keyring(token.token);
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(shell_output(kLookupKey).substr(0, 4), std::string("\x04\0\0\0", 4));
+}
+
+TEST_F(CredprimeSecretServicePosixTest, FallbackSeedLeavesTheSecretServiceAlone) {
+  // A key in the Secret Service, made by a seed into another folder.
+  const TempDir other;
+  auto values = env(false);
+  values["KILN_AUTH_PATH"] = other.path().string();
+  ASSERT_EQ(Child({"svc://h", "r", "u", "t1"}, values).wait().status, 0);
+  const std::string record = shell_output(kLookupKey);
+  ASSERT_EQ(record.size(), 36u);
+
+  const Outcome outcome = seed({"svc://h", "r", "u", "t2"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(open(stored_map().remotes.at(0).token.at(0).token),
+            (std::pair<std::string, std::uint32_t>{"t2", 1}));
+  EXPECT_EQ(shell_output(kLookupKey), record);
+}
+
+TEST_F(CredprimeSecretServicePosixTest, StandardInputThatIsNoTokenLeavesTheKeyAsItWas) {
+  ASSERT_EQ(Child({"svc://h", "r", "u", "working"}, env(false)).wait().status, 0);
+  const std::string map_text = read_file(token_map());
+  const std::string record = shell_output(kLookupKey);
+  ASSERT_EQ(record.size(), 36u);
+  for (const std::string& input :
+       {std::string("\n"), std::string("a\0b\n", 4), std::string("caf\xe9\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_EQ(Child({"svc://h", "r", "u", "-"}, env(false), input).wait().status, 1);
+    EXPECT_EQ(shell_output(kLookupKey), record);
+    EXPECT_EQ(read_file(token_map()), map_text);
+  }
 }
 
 TEST_F(CredprimeSecretServicePosixTest, LockedKeyringFailsWithoutTouchingTheStore) {
   ASSERT_EQ(Child({"svc://h", "r", "u", "t1"}, env(false)).wait().status, 0);
   const std::string map_before = read_file(token_map());
+  const std::vector<std::string> names_before = names_in(base_.path());
   EXPECT_TRUE(kiln_testing::lock_login_collection());
 
   // No display, so no unlock prompt can be shown.
@@ -459,9 +539,11 @@
   EXPECT_EQ(locked.status, 1) << locked.err;
   EXPECT_NE(locked.err.find("locked"), std::string::npos) << locked.err;
   EXPECT_EQ(read_file(token_map()), map_before);
+  EXPECT_EQ(names_in(base_.path()), names_before);
   EXPECT_FALSE(std::filesystem::exists(key_file()));
   EXPECT_EQ(locked.out, "");
-  // Unlock again for the tests that follow.
+  // Unlock again: under scripts/with-keyring.sh the tests that follow share
+  // this keyring.
   EXPECT_TRUE(kiln_testing::start_keyring_daemon(/*replace=*/false));
 }
 
